Checking the output of an interrupted encryption is slower than it needs to be. holdsAPrefixOfTheLargeOutput works out every body byte separately, with a division for the key position each time, although the expected body is almost entirely the repeated key. The interrupted job has usually written several MiB, and the signal and stalled-terminal tests repeat this check for many cases. Please make the check of the body much cheaper per byte. It must still cover every byte, accept and reject the same files, and report the same first wrong offset with the same message.

The expensive part of holdsAPrefixOfTheLargeOutput is its inner loop. For each byte that in.read delivered, it computes the body offset at, calls largeInputByte(at), calls keyByte(password, at), combines the two by exclusive-or and compares the result with the block. Every byte of the body goes through all of that.

Two remainders are taken per byte. The one in largeInputByte is by the constant MARK_DISTANCE, a power of two, so the compiler can make it cheap. The one in keyByte is by password.size() + 1, which is only known at run time, so it is probably a real 64-bit division unless the optimiser finds something clever. The early return on a wrong byte also makes it unlikely that the compiler vectorises the loop.

The amount of data makes this matter. The FileWork phase returns only once the encryption is past its first 2 MiB, so an interrupted output normally holds at least a few million bytes, and more when the program runs fast. The signal tests and the stalled-terminal tests both call this check, so the cost recurs across their parameterised cases.

The data itself suggests the remedy. The large input is zero except for one mark per MARK_DISTANCE bytes, and a zero byte combined with a key byte leaves the key byte unchanged. The expected body is therefore the repeated key, with one different byte in each block at index MARK_OFFSET. A long stretch of repeated key can be compared with std::memcmp, which handles many bytes at a time.

The key does not line up with the blocks, though. Its period is password.size() + 1, and the block length is generally not a multiple of that, so each block starts at a different place in the key. I handle this by storing a run of key bytes that is period - 1 bytes longer than a block. Any block can then be compared with the stored run from start % period_ onwards, which leaves one division per block instead of one per byte.

I could instead build a complete expected block, mark included, before each comparison. That would keep the comparison to a single call, but it would write a whole block of memory for every block read, and the mark would have to be placed again each time because the phase moves. Splitting the comparison around the mark avoids this: the bytes before MARK_OFFSET, then the mark, then the rest. The key run is written once and stays constant.

Another option is to keep the loop and replace the remainder with a counter that wraps at the end of the key. It removes the division, but it still compares one byte at a time with a branch for each. Sampling only some offsets would be faster still, but it would weaken the test, because the check promises that each body byte present is the right one.

The first period of the key run still comes from keyByte, so the encrypted form keeps its single definition in the helper that the tests already share. The later entries copy the entry one period earlier, so filling the run needs no division either. The cost is one extra buffer of about 1 MiB per call, next to the block buffer of the same size that the function already allocates. For an output with a very short body, filling that run is more work than the old loop did, but the amount is fixed and small.

A short example shows the values. With the password "ab" the key is 'a', 'b' and the byte 2, so the period is 3. At body offset 777 the present code takes 'M' from largeInputByte and 'a' from keyByte, because 777 % 3 is 0, and expects 0x4D ^ 0x61, which is 0x2C. At offset 778 it expects plain 'b'. Under the new code the first block starts at phase 0, so keys[777] is 'a', the mark comparison expects the same 0x2C, and the stretch after it begins with 'b'.

The second block shows that the phase is right. It starts at offset 1048576, whose remainder by 3 is 1, so its first expected byte is 'b' both today and with the shifted run. Its mark is at offset 1049353, which also has remainder 1, so today's code expects 0x4D ^ 0x62, or 0x2F. In the new code the index within the block is 777, the stored run is read at 778, and that entry is 'b' as well, so the result is again 0x2F. The run holds 1048578 bytes for this password, and the highest index that phase 2 can reach is 1048577, so no read goes past its end.

The failure report has to stay exact. std::memcmp only says that a stretch differs, not where, so on a difference I run std::mismatch over that stretch to find the first wrong position. This slow search happens at most once per call, since the function returns straight afterwards. For a body of 1000 bytes with only byte 900 wrong, the first 777 bytes and the mark match, the last stretch differs, and the message is "body byte 900 is wrong", as it is now. Stretches are checked in ascending order, so an earlier error always wins.

Short reads need care, because the last block usually ends early. When count is 777 or less, the block has no mark, and the method must return before it touches block[MARK_OFFSET]. When count is 778, the mark is the last valid byte and the stretch after it is empty, which std::memcmp accepts with a length of zero. When the read gives 0 bytes, the first stretch is empty too, nothing counts as wrong, and the existing test of got against MARK_DISTANCE ends the loop.

The new method depends on each block starting at a multiple of MARK_DISTANCE, whereas the present formula works for any offset. The loop already guarantees this: position grows by got, and any got below MARK_DISTANCE breaks out. I state the requirement at the method and at the call, and I assert at compile time that MARK_OFFSET lies inside a block. The comment that ties the checker to makeLargeInput has to survive as well, so I put a reminder at the place where the file is made, since changing the pattern there alone would break the check.

Callers see no difference in signature, verdict or text. The signal and stalled-terminal tests already exercise the accepting path over several blocks, so they cover the moving phase. If someone adds a direct test of this helper, it should pin bodies of 777, 778 and 779 bytes, a wrong mark in the second block, and a wrong byte on each side of a block boundary, each with its exact reported offset. I would not assert any timing, as that would only make the suite fragile.

@@ -3,11 +3,14 @@
  * the terminal it leaves behind. Call prepareFiles before reachPhase with the same phase, since
  * reachPhase types the names of the input files that prepareFiles creates. The steps in reachPhase
  * run in screen order, and each phase returns at its own stop. The large input follows a fixed
- * formula, so a partial output can be checked byte by byte without reading the input again.
+ * formula, so every byte of a partial output can be checked against a computed pattern, a stretch
+ * at a time, without reading the input again.
  */
 #include "e2e/run_phases.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -27,11 +30,52 @@
 constexpr std::int64_t MARK_OFFSET = 777;
 constexpr char MARK = 'M';
 
+static_assert(MARK_OFFSET >= 0 && MARK_OFFSET < MARK_DISTANCE,
+              "every full block of MARK_DISTANCE bytes holds exactly one mark");
+
+// The body that the encryption of the large input must have, compared a block at a time.
+//
 // Must agree with the arguments in makeLargeInput: offsets 777, 1049353 and so on hold the mark,
-// the others zero.
-char largeInputByte(std::int64_t at) {
-  return at % MARK_DISTANCE == MARK_OFFSET ? MARK : '\0';
-}
+// the others zero. A zero byte combined with a key byte is that key byte, so between the marks the
+// body is the repeated key itself, and whole stretches of it can be compared at once.
+class LargeBodyPattern {
+ public:
+  // The run of key bytes is longer than a block by one byte less than the key's period, so that a
+  // block can be compared with it from any phase of the key.
+  explicit LargeBodyPattern(std::string_view password)
+      : period_(password.size() + 1), keys_(static_cast<std::size_t>(MARK_DISTANCE) + period_ - 1) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      keys_[i] = i < period_ ? keyByte(password, i) : keys_[i - period_];
+    }
+  }
+
+  // How many of the `count` bytes at `block` are right before the first wrong one; `count` when
+  // none is wrong. `start` is the block's offset in the body, counted from the end of the header:
+  // a multiple of MARK_DISTANCE. `count` is at most MARK_DISTANCE.
+  std::int64_t rightBytes(const char* block, std::int64_t count, std::int64_t start) const {
+    const char* const keys = keys_.data() + static_cast<std::uint64_t>(start) % period_;
+    const std::int64_t beforeMark = std::min(count, MARK_OFFSET);
+    const std::int64_t right = matchingUpTo(block, keys, 0, beforeMark);
+    // A short block may end before its mark.
+    if (right < beforeMark || count <= MARK_OFFSET) return right;
+    if (block[MARK_OFFSET] != static_cast<char>(MARK ^ keys[MARK_OFFSET])) return MARK_OFFSET;
+    return matchingUpTo(block, keys, MARK_OFFSET + 1, count);
+  }
+
+ private:
+  // The first index in [from, to) at which `block` and `keys` differ; `to` when there is none.
+  static std::int64_t matchingUpTo(const char* block, const char* keys, std::int64_t from,
+                                   std::int64_t to) {
+    if (std::memcmp(block + from, keys + from, static_cast<std::size_t>(to - from)) == 0) {
+      return to;
+    }
+    // Searched byte by byte only here, once a difference is certain.
+    return std::mismatch(block + from, block + to, keys + from).first - block;
+  }
+
+  std::size_t period_;  // the password, then one byte holding its length
+  std::vector<char> keys_;
+};
 
 }  // namespace
 
@@ -119,6 +163,7 @@
 }
 
 void makeLargeInput(const fs::path& path) {
+  // LargeBodyPattern expects exactly this content: zeros, and one mark in each block.
   writeMarkedSparseFile(path, LARGE_SIZE, MARK_OFFSET, MARK_DISTANCE, MARK);
 }
 
@@ -131,6 +176,7 @@
   if (in.gcount() != 6 || header != ENCRYPTED_HEADER) {
     return ::testing::AssertionFailure() << "the output lacks its header";
   }
+  const LargeBodyPattern pattern(password);
   std::vector<char> block(static_cast<std::size_t>(MARK_DISTANCE));
   std::int64_t position = 0;
   for (;;) {
@@ -139,15 +185,12 @@
     // tells how many bytes are valid. A body ending on a block boundary gives 0 on the next read,
     // which ends the loop.
     const std::int64_t got = in.gcount();
-    for (std::int64_t i = 0; i < got; ++i) {
-      // Counted from the end of the header, so one offset serves both input and key: byte 777 must
-      // be 'M' XOR its key byte, byte 778 the bare key byte.
-      const std::int64_t at = position + i;
-      const char expected =
-          static_cast<char>(largeInputByte(at) ^ keyByte(password, static_cast<std::uint64_t>(at)));
-      if (block[static_cast<std::size_t>(i)] != expected) {
-        return ::testing::AssertionFailure() << "body byte " << at << " is wrong";
-      }
+    // Counted from the end of the header, so one offset serves both input and key: byte 777 must
+    // be 'M' XOR its key byte, byte 778 the bare key byte. Only full blocks come before this one,
+    // so `position` is a multiple of MARK_DISTANCE, as rightBytes requires.
+    const std::int64_t right = pattern.rightBytes(block.data(), got, position);
+    if (right < got) {
+      return ::testing::AssertionFailure() << "body byte " << (position + right) << " is wrong";
     }
     position += got;
     if (got < MARK_DISTANCE) break;
